While a mapped copy is running, any SIGBUS on that thread is taken to mean the file was truncated, even if another process sent the signal or the fault came from the destination buffer. The copy then fails for the wrong reason, and whoever handled SIGBUS before never hears of it. A sent SIGBUS outside a copy also removes our protection for good and is itself swallowed. A copy should fail only when reading its own mapping faults. Any other SIGBUS should go to the earlier handler, be ignored if sent and previously ignored, or end the process.

The handler `on_sigbus` decides whether a SIGBUS belongs to us by one test: whether `t_guard` is set on the current thread. If it is, the handler jumps back into `guarded_copy`, which returns false. `MappedFile::copy` documents false as meaning that the file no longer holds the requested bytes, so a caller reads that result as a truncation. The test really says only that a copy was running when the signal arrived, which is a weaker fact.

Two other kinds of SIGBUS can arrive while a copy runs. One is a signal sent by a program through kill or raise, which has no faulting instruction at all. The other is a fault on the destination: `memcpy` writes to `out` as well as reading from `from`, and `out` could lie in some unrelated mapping. Both currently end the copy with false, and the action saved in `g_previous` never runs.

The path for signals that are not ours has a second problem. When the earlier action is `SIG_DFL` or `SIG_IGN`, the handler restores it with `sigaction` and returns, relying on the faulting instruction to run again. That holds for a fault, but a sent signal has nothing to re-run. With `SIG_DFL`, the process survives a signal that should have ended it. With `SIG_IGN`, survival is correct, but our handler is now gone. `install_handler` works through a `std::call_once`, so it never comes back, and the next truncated read ends the process.

To recognise our own faults, the guard has to carry more than a jump buffer. I make it a small struct, `CopyGuard`, that holds the `sigjmp_buf` together with the start and end addresses of the mapping being read. The handler compares `si_addr` with that range. It must first check that the signal was not sent, because `si_addr` is meaningless for a sent signal. On Linux, a `si_code` of zero or below marks a sent signal; I also compare with `SI_USER` by name, since some systems give it a positive value.

I use the bounds of the whole mapping rather than the `n` bytes of the current copy. A reported fault address may be rounded down to the start of a page or of an aligned word, which can lie just before `from`. `mmap` returns a page-aligned base, so rounding down never falls below the start of the mapping. Using the narrower range would need the page size and explicit rounding, and would gain nothing, because the only reads of the mapping on this thread at that moment are the copy's own.

Take a mapping at 0x7f0000000000 of 0x10000 bytes, and a copy of 0x1000 bytes at offset 0x8000 after the file has shrunk to 0x4000. The fault address is 0x7f0000008000, so `copy` returns false today and will still return false, because the address lies between 0x7f0000000000 and 0x7f0000010000. If the fault is on a destination at 0x7e0000001000 instead, the present handler also makes `copy` return false. The new handler finds the address outside the range and passes the signal on.

Passing on becomes its own function, `pass_on`, whose aim is the effect the signal would have had without us. An earlier handler is called as it is now. A sent signal that was ignored before simply returns, which leaves our handler installed. In the remaining cases the earlier action is restored: a fault then re-runs its instruction and ends the process, while a sent signal is raised again so that the default action takes it. An ignored fault still goes through the restore, because a real SIGBUS cannot be ignored and returning with our handler in place would loop forever. The raise takes effect at once because of `SA_NODEFER`, which keeps SIGBUS unblocked inside the handler, so the comment on that flag should say so.

One new situation follows from this. An earlier handler can now run while a copy is in progress, and it may leave by its own jump instead of returning. `t_guard` would then still point at a guard in a stack frame that has ended. The handler therefore clears `t_guard` before passing the signal on and puts it back afterwards. If the earlier handler returns, the interrupted copy carries on with its protection intact, even if that handler made a guarded copy itself.

`guarded_copy` needs the mapping's base and size as extra parameters, and `MappedFile::copy` already has both in `m_base` and `m_size`. The two bounds are stored before `t_guard` is set, so the existing signal fence orders them ahead of the `memcpy`. `CopyGuard` has no destructor, which keeps the function safe to leave by a jump. The public interface does not change.

Tests should each run in their own process, because the handler and `g_previous` are set up once per process. One should ignore SIGBUS, map a file, raise SIGBUS, then truncate the file to zero and expect `copy` to return false. Another should leave the default action in place and expect the raise to end the process. A third should install a handler first, copy into a destination whose own backing file has been cut short, and expect that handler to be called.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -11,29 +12,72 @@
 
 namespace {
 
-// The copy in progress on this thread, if any: where a SIGBUS during it jumps to. Volatile, and
-// fenced around the copy: the compiler must neither drop nor move the stores around memcpy.
-thread_local sigjmp_buf* volatile t_guard = nullptr;
+// A copy in progress: the bounds of the mapping it reads, and where a SIGBUS raised by reading
+// that mapping jumps to.
+struct CopyGuard
+{
+    sigjmp_buf jump;
+    uintptr_t map_begin;
+    uintptr_t map_end;
+};
+
+// The copy in progress on this thread, if any. Volatile, and fenced around the copy: the
+// compiler must neither drop nor move the stores around memcpy.
+thread_local CopyGuard* volatile t_guard = nullptr;
 struct sigaction g_previous = {};
 
-void on_sigbus(int signal, siginfo_t* info, void* context)
+// True for a signal that a program sent (kill, raise, sigqueue): no faulting instruction stands
+// behind it, and its si_addr means nothing.
+bool was_sent(const siginfo_t* info)
 {
-    if (sigjmp_buf* guard = t_guard) {
-        t_guard = nullptr;
-        siglongjmp(*guard, 1);
-    }
-    // Not ours: hand it to whoever handled SIGBUS before, or let it end the process as usual
-    // (returning re-runs the faulting instruction under the restored action).
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// The whole mapping counts, not just the bytes being copied: the system may round the address
+// down to the start of a page.
+bool hit_mapping(const CopyGuard& guard, const siginfo_t* info)
+{
+    if (was_sent(info))
+        return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address >= guard.map_begin && address < guard.map_end;
+}
+
+// Gives a SIGBUS that is not ours the effect it would have had without our handler.
+void pass_on(int signal, siginfo_t* info, void* context)
+{
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) {
             g_previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; our handler stays for the copies to come.
+        if (was_sent(info))
+            return;
+    } else if (g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(signal);
         return;
     }
+    // Let it end the process as usual: returning re-runs a faulting instruction under the
+    // restored action, but a sent signal has to be raised again.
     sigaction(SIGBUS, &g_previous, nullptr);
+    if (was_sent(info))
+        raise(signal);
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context)
+{
+    CopyGuard* guard = t_guard;
+    if (guard && hit_mapping(*guard, info)) {
+        t_guard = nullptr;
+        siglongjmp(guard->jump, 1);
+    }
+    // Set the guard aside meanwhile: the earlier handler may leave by a jump of its own, and
+    // the guard would then outlive its copy.
+    t_guard = nullptr;
+    pass_on(signal, info, context);
+    t_guard = guard;
 }
 
 void install_handler()
@@ -42,7 +86,8 @@
     std::call_once(once, [] {
         struct sigaction action = {};
         action.sa_sigaction = on_sigbus;
-        // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked for the next guard.
+        // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked for the next guard,
+        // and a SIGBUS raised again inside the handler is delivered at once.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
@@ -50,10 +95,14 @@
 }
 
 // Kept out of line and free of objects with destructors: the jump may leave it mid-copy.
-[[gnu::noinline]] bool guarded_copy(uint8_t* out, const uint8_t* from, size_t n)
+// `base` and `size` are the mapping that `from` points into.
+[[gnu::noinline]] bool guarded_copy(uint8_t* out, const uint8_t* from, size_t n,
+                                    const uint8_t* base, size_t size)
 {
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 0) != 0)
+    CopyGuard guard;
+    guard.map_begin = reinterpret_cast<uintptr_t>(base);
+    guard.map_end = guard.map_begin + size;
+    if (sigsetjmp(guard.jump, 0) != 0)
         return false;
     t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -88,7 +137,7 @@
 {
     if (offset > m_size || n > m_size - offset)
         return false;
-    return guarded_copy(out, m_base + offset, n);
+    return guarded_copy(out, m_base + offset, n, m_base, static_cast<size_t>(m_size));
 }
 
 } // namespace pst::read::detail
